In the remote socket connection, `drop()` and `leave()` each spell out the same steps for closing from this end, and they share an entry check with `send()`, which repeats it in another order. The code that renews the silence clock is written three times, and four log lines assemble the same opening by hand. A later change to one copy can easily miss the others. Please give each of these rules a single home in this file. Behaviour must stay as it is: the same close codes and reasons, the same log texts, and the clock still renewed before a text is handled.

The weakness here is repetition in the part of the class that is most sensitive to order, the end of a connection. `drop()` and `leave()` both test whether the connection can still be closed, set `dropped`, stop `_watchTimer` and call `close()` on the socket. They differ only in the close code, the reason and what surrounds those steps. Nothing is broken today, but the shared sequence exists only as two copies that happen to agree.

The entry check shows how such copies drift. `send()` tests `!_socket || _closed || dropped`, while `drop()` and `leave()` test `_closed || dropped || !_socket`. The two forms are logically equal, since none of the three operands has a side effect. Still, a reader has to compare them to be sure, and a fourth condition would have to be added in three places.

I want one predicate for that check. `isUsable()` returns true when the socket exists, `closed` is false and `dropped` is false, which is the exact negation of the present guards. In `send()` the backlog test `_dropWhenUnread()` has to stay outside the predicate and to its right. It needs a live socket and may itself drop the connection, so short-circuit evaluation must still protect it. The comment above that condition therefore remains correct.

The closing steps go into `startClosing()`, which takes the code and the reason as arguments. It sets `dropped` first, then stops the timer, then closes the socket. The comment explaining why the flag comes before `close()` belongs with those steps, so it moves there and now covers `leave()` as well. At present only `drop()` states that reason, although `leave()` depends on the same order.

The natural alternative is a pair of private member functions. They would have to be declared in the class, and I would rather keep this clean-up inside one source file, because it alters nothing that the class promises to others. File-local functions do the job at the cost of a few arguments: `_socket`, `_closed` and `_watchTimer` are private, so the members hand them over. `dropped` and `id` are public members of `RemoteConnection`, so a reference to the connection is enough for those.

Another option is to let `leave()` call `drop()` with a different reason. That would be wrong. `drop()` closes with `CloseCodePolicyViolated`, writes a log line and arms a delayed `abort()`, whereas `leave()` closes with `CloseCodeGoingAway` while the event loop is about to stop. Only the three middle steps are really common, so only those are shared, and the rest stays in each function.

`leave()` has an order of its own to respect: it sends the close request before `dropped` is set, because `send()` discards every text afterwards. The request therefore stays in front of `startClosing()`, and the comment there now names that function as the place where the flag is set.

There is an edge case in `leave()` that I keep deliberately. Its `send()` can find too much unread and drop the connection, after which `leave()` still goes on to set the flag, stop the timer and close the socket. Under the new lines the same calls follow in the same order, because `startClosing()` contains no check of its own. Putting the guard inside it would look tidy, but it would skip that second `close()` call, and this work should not decide whether the call is needed.

One small order does shift in `drop()`. Today the log line is written between setting `dropped` and stopping the timer; in the new form it is written before `startClosing()`. The line contains only the id and the reason, neither of which depends on the flag, so its text is unaffected. The logger probably never calls back into a connection, so I accept this instead of splitting the shared steps around a log call.

For the silence clock, the constructor currently restarts `_lastHeard` in three separate lambdas, one each for text, binary and pong, and the text lambda also runs `_incomingMessage`. I use one lambda, `renewLastHeard`, for all three signals and connect the text callback separately. Qt invokes the slots of a signal in connection order, so `renewLastHeard` has to be connected to `textMessageReceived` first. With that order the clock is renewed before the message is handled, as it is now, and I note the dependency in a comment because it is easy to disturb.

The four log lines share the opening `CONNECTION: `, the step, `: id: ` and the id, followed by a comma and the details. `connectionLine()` builds that by plain concatenation. I avoid numbered placeholders with `arg()`, because a reason or an error string could itself contain a percent sequence and be altered by a later substitution. The choice between `logPrintDebug` and `logPrintError` stays at each call, so the levels do not change.

Take a connection with id `7` that is dropped for `no client info`. The present code logs `CONNECTION: drop: id: 7, reason: no client info`, and `connectionLine()` yields the same string from the step `drop` and the details `reason: no client info`. For `onClose START`, with `closeCode()` at 1001 and `closeReason()` at `host quit`, both forms give `CONNECTION: onClose START: id: 7, reason: 1001, message: host quit`.

For the guard, suppose the socket exists, `_closed` is false and `dropped` is true. The present condition in `drop()` is true and returns; `isUsable()` gives false, its negation is true, and `drop()` returns as well. With `dropped` false instead, both forms let the call go on. `_onClose()` keeps its own `_closed` guard and does not use the predicate: a dropped connection must still run its closing steps there, and `isUsable()` would shut it out.

Tests should pin behaviour that can be observed from a peer. A dropped peer should receive the policy code with the given reason, and a peer of a host that quits should receive the close request and then the going-away code with `host quit`. A second `drop()` should have no further effect, and a text passed to `send()` after a drop should not arrive. A peer that sends only texts, only binary frames or only pongs should each keep its connection alive. Existing tests should need no adjustment, as no public signature, close code or message text changes.

@@ -3,7 +3,8 @@
  * drops one that is silent, unidentified or not reading. Incoming traffic renews _lastHeard, which
  * the watch timer compares with the allowed silence, while send() and the timer both check the
  * unread backlog. Two flags order the end: after dropped nothing more is sent, and _closed marks
- * that the socket has ended. _onClose() then tells the callback, unregisters the connection and
+ * that the socket has ended. isUsable() reads both, and startClosing() sets the first for drop()
+ * and leave(). _onClose() sets the second, tells the callback, unregisters the connection and
  * schedules its deletion.
  */
 #include "remote/remotesocketconnection.h"
@@ -17,6 +18,39 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// A log line about one connection: the step it is at, its id, then what the step has to tell,
+// as in "CONNECTION: drop: id: <id>, reason: no client info". Plain concatenation, because the
+// details may hold a peer's text, in which arg() could find place markers.
+QString connectionLine(const RemoteConnection &connection, const QString &step, const QString &details)
+{
+    return QStringLiteral("CONNECTION: ") + step + QStringLiteral(": id: ") + connection.id
+           + QStringLiteral(", ") + details;
+}
+
+// Whether this end may still write to the socket or start closing it. `dropped` is set when this
+// end starts closing, `closed` when the socket has ended; the pointer is null once the socket is
+// destroyed.
+bool isUsable(const RemoteConnection &connection, const QWebSocket *socket, bool closed)
+{
+    return socket && !closed && !connection.dropped;
+}
+
+// The steps that drop() and leave() share. It checks nothing itself: the caller has asked
+// isUsable() and does before or after it what is special to its own way of closing.
+void startClosing(RemoteConnection &connection, QTimer &watchTimer, QWebSocket &socket,
+                  QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+    // Set before closing, so that whatever close() sets off finds the connection already dropped
+    // and a second drop() returns early.
+    connection.dropped = true;
+    watchTimer.stop();
+    socket.close(code, reason);
+}
+
+} // namespace
 
 RemoteSocketConnection::RemoteSocketConnection(RemoteManagerService &service, QString connectionId,
                                                QWebSocket *socket, BeforeDisconnect beforeDisconnect,
@@ -27,13 +61,17 @@
 {
     socket->setParent(this);
     _lastHeard.start();
+    // Anything the peer sends counts as a sign of life. Slots run in the order of their connection,
+    // so this must be connected to the texts before the callback is: the clock is then renewed
+    // before a text is handled.
+    const auto renewLastHeard = [this] { _lastHeard.start(); };
+    connect(socket, &QWebSocket::textMessageReceived, this, renewLastHeard);
+    connect(socket, &QWebSocket::binaryMessageReceived, this, renewLastHeard);
+    connect(socket, &QWebSocket::pong, this, renewLastHeard);
     connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
-        _lastHeard.start();
         if (_incomingMessage)
             _incomingMessage(*this, text);
     });
-    connect(socket, &QWebSocket::binaryMessageReceived, this, [this] { _lastHeard.start(); });
-    connect(socket, &QWebSocket::pong, this, [this] { _lastHeard.start(); });
     connect(socket, &QWebSocket::disconnected, this, &RemoteSocketConnection::_onClose);
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &RemoteSocketConnection::_onError);
     const RemoteLinkConfig &config = remoteManagerService.config();
@@ -63,7 +101,7 @@
 {
     // The backlog test comes last because it needs a live socket and may itself drop the
     // connection; the text is then discarded.
-    if (!_socket || _closed || dropped || _dropWhenUnread())
+    if (!isUsable(*this, _socket, _closed) || _dropWhenUnread())
         return;
     // At most three UTF-8 bytes per UTF-16 unit: an upper bound without encoding the text twice.
     _largestUnsentMessage = std::max(_largestUnsentMessage, qint64(text.size()) * 3);
@@ -102,14 +140,10 @@
 
 void RemoteSocketConnection::drop(const QString &reason)
 {
-    if (_closed || dropped || !_socket)
-        return;
-    // Set before closing, so that whatever close() sets off finds the connection already dropped
-    // and a second drop() returns early.
-    dropped = true;
-    logPrintDebug(QStringLiteral("CONNECTION: drop: id: ") + id + QStringLiteral(", reason: ") + reason);
-    _watchTimer.stop();
-    _socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+    if (!isUsable(*this, _socket, _closed))
+        return;
+    logPrintDebug(connectionLine(*this, QStringLiteral("drop"), QStringLiteral("reason: ") + reason));
+    startClosing(*this, _watchTimer, *_socket, QWebSocketProtocol::CloseCodePolicyViolated, reason);
     // A peer that does not answer the closing handshake is cut off.
     QWebSocket *socket = _socket;
     // The socket is the timer's context, so nothing is aborted if it is destroyed first.
@@ -118,14 +152,13 @@
 
 void RemoteSocketConnection::leave()
 {
-    if (_closed || dropped || !_socket)
-        return;
-    // Must precede setting dropped, after which send() discards every text.
+    if (!isUsable(*this, _socket, _closed))
+        return;
+    // Must precede startClosing(), which sets dropped: from then on send() discards every text.
     send(RemoteText::closeRequestDispose);
-    dropped = true;
-    _watchTimer.stop();
     // Closing flushes what is queued, the request included, while the event loop is about to stop.
-    _socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("host quit"));
+    startClosing(*this, _watchTimer, *_socket, QWebSocketProtocol::CloseCodeGoingAway,
+                 QStringLiteral("host quit"));
 }
 
 void RemoteSocketConnection::_onWatchTime()
@@ -150,21 +183,22 @@
         return;
     _closed = true;
     _watchTimer.stop();
-    logPrintDebug(QStringLiteral("CONNECTION: onClose START: id: ") + id + QStringLiteral(", reason: ")
-                  + QString::number(int(_socket->closeCode())) + QStringLiteral(", message: ")
-                  + _socket->closeReason());
+    logPrintDebug(connectionLine(*this, QStringLiteral("onClose START"),
+                                 QStringLiteral("reason: ") + QString::number(int(_socket->closeCode()))
+                                     + QStringLiteral(", message: ") + _socket->closeReason()));
     if (_beforeDisconnect)
         _beforeDisconnect(*this);
     unregisterConnection();
-    logPrintDebug(QStringLiteral("CONNECTION: onClose END: id: ") + id + QStringLiteral(", serverConnections.length: ")
-                  + remoteManagerService.serverConnectionsCountAndInfo());
+    logPrintDebug(connectionLine(*this, QStringLiteral("onClose END"),
+                                 QStringLiteral("serverConnections.length: ")
+                                     + remoteManagerService.serverConnectionsCountAndInfo()));
     deleteLater();
 }
 
 void RemoteSocketConnection::_onError()
 {
-    logPrintError(QStringLiteral("CONNECTION: onError: id: ") + id + QStringLiteral(", error: ")
-                  + _socket->errorString());
+    logPrintError(connectionLine(*this, QStringLiteral("onError"),
+                                 QStringLiteral("error: ") + _socket->errorString()));
     // Tells the peer if that is still possible; send() does nothing once the connection is closed
     // or dropped.
     dispose();
